The language named on the command line is only recognized when it is exactly "vi" or "en", so requests such as "EN", "en-GB" or "vi_VN.UTF-8" are not honoured. Accept such a request for either language, whatever its capitals or its region and encoding suffix, and store it like the bare code. Users naturally type the locale forms their system uses.

chooseLanguage() hands the requested text unchanged to LanguageSwitcher::fromCode(), which knows exactly "vi" and "en" and answers false for anything else. With "en-GB" the branch that stores the language is therefore skipped, although the request plainly names English. The second argument, by contrast, is a full locale such as "vi_VN.UTF-8", so the same text means something in one argument and nothing in the other.

I reduce the request to its bare code before the lookup, in a small helper in this file. Making fromCode() itself lenient would be the other way, but it is documented as taking "vi" or "en" and nothing else, and other code probably relies on that strictness. A prefix test on "vi" or "en" would be shorter, but it would also accept words that merely begin with those letters. Cutting at the first hyphen, underscore, dot or at sign covers both the hyphenated form and the POSIX locale form. I lower only the letters A to Z by hand, so the result does not depend on the C locale.

Today "EN" and "vi_VN.UTF-8" both fail the lookup. With the helper they become "en" and "vi", and English and Vietnamese are stored. "fr" stays "fr" and "fr_FR" becomes "fr", so neither is recognized. An empty request has no separator, so find_first_of() returns npos, substr() yields an empty string again, and the lookup fails as before. A text that begins with a separator, such as "-GB", also gives an empty code and is not recognized.

A recognized request is stored, so "en-GB" now replaces an earlier stored choice and holds for later starts; it is also no longer logged as an unknown language. Tests should pin down "EN", "en-GB" and "vi_VN.UTF-8" against a stored language of the other kind, and check that "fr_FR" and "english" leave the stored one alone. The existing calls with "", "vi" and "fr" give the lookup the same text as now.

@@ -59,6 +59,20 @@
     return {4.0f, {"ipadhd", "resources-ipadhd"}, "Resources-main/ipadhd"};
 }
 
+// The bare language code of a request: "en" for "en", "EN", "en-GB" and "en_US.UTF-8". Whether
+// the code is a known one is left to LanguageSwitcher::fromCode().
+std::string languageCodeOf(const std::string& requested) {
+    // Without a region or encoding the search gives npos, which keeps the whole text.
+    std::string code = requested.substr(0, requested.find_first_of("-_.@"));
+    // Only A to Z are lowered, so the result does not depend on the C locale.
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
 void writeAnimationDurations() {
     // At the stored table speed: halved when fast, a frame when instant.
     TablePace::writeFlightDurations();
@@ -185,7 +199,8 @@
 void GameApp::chooseLanguage(const std::string& requested, const std::string& locale) {
     Language language = Language::Vietnamese;
     // A recognized request is stored and so also holds for later starts that name no language.
-    if (LanguageSwitcher::fromCode(requested, language)) {
+    // Its capitals, region and encoding do not matter: "en-GB" asks for English.
+    if (LanguageSwitcher::fromCode(languageCodeOf(requested), language)) {
         zo::set<keys::CurrentLanguage>(language);
         return;
     }
